When a read from a queue file fails partway through a line, `qs_read_line` returns the part read so far as if it were a complete line, so a caller can act on a cut record. A line interrupted by a read error should not be returned. The call should give -1 with an empty buffer and stay at the position where it began, so that a later call can read the line whole.

`fill` returns false in two different situations: when `ReadFile` succeeds with 0 bytes, which is the end of the file, and when `SetFilePointerEx` or `ReadFile` fails. `qs_read_line` breaks out of its loop on either one, and the final `return any ? stored : -1` then reports whatever was collected. At the end of the file that is right, because a last line without a line end is still a line. After an error it is wrong, because the rest of the line exists but was not read.

Take a 30-byte line that starts at position 4086, a `size` of 256, and a failing read of the block at 4096. Today the call stores the first 10 bytes, returns 10 and leaves the position at 4096. If the next read works, the other 20 bytes come back as a separate line. With `discard_rest` an overlong line has the same problem, since the tail that should have been skipped can appear as a line of its own. In the new code the first call returns -1 with an empty string and the position back at 4086, and the next successful call returns all 30 bytes.

The cause is the single bool, so `fill` should say which of the three outcomes occurred. I considered keeping the bool and asking `GetLastError` in `qs_read_line`, but a successful read at the end of the file need not reset that value, so an old error could be mistaken for a new one. A small enum local to this source is clearer. On failure I go back with `qs_seek` to the position recorded on entry and clear `stored` and `any`, so the existing ending writes the terminator and returns -1. Callers such as the control file reader and the queue reload loop already stop on a negative result, so the signature can stay. They still cannot tell an error from the end of the file by the return value, but that is already so when the failure hits the first byte of a line.

One case needs care. Without `discard_rest`, the present loop calls `fill` before it notices that `out` is full. If "abcd" with `size` 5 ends exactly where the buffer ends, a failing read would now throw away a piece that is already complete. I therefore test for a full buffer before refilling. The result on a good read is the same: "abcd" is returned and "e" begins the next call.

A test can provoke the failure by locking the bytes from 4096 onwards through a second handle with `LockFileEx`, which makes `ReadFile` fail on that block. It should check the -1, the empty string and the unchanged position, then unlock and expect the whole line. It should also pin down that a last line without a line end is still returned, and that "abcd" survives when the block behind it is locked.

@@ -23,20 +23,26 @@
 
 namespace {
 
+enum fill_result {
+    FILL_GOT_DATA,
+    FILL_AT_END,
+    FILL_FAILED,  // the system reported an error; more data may follow
+};
+
 // Called only when the buffer is used up, so the next block starts where it ended: start 4096 with
-// 4096 bytes moves to 8192. At the end of the file the length stays 0, and a later call tries the
-// same position again.
-bool fill(queue_stream* s) {
+// 4096 bytes moves to 8192. At the end of the file and after an error the length stays 0, and a
+// later call tries the same position again.
+fill_result fill(queue_stream* s) {
     s->buffer_start += s->buffer_length;
     s->buffer_length = 0;
     s->buffer_pos = 0;
     LARGE_INTEGER at;
     at.QuadPart = s->buffer_start;
-    if (!SetFilePointerEx(s->handle, at, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(s->handle, at, nullptr, FILE_BEGIN)) return FILL_FAILED;
     DWORD got = 0;
-    if (!ReadFile(s->handle, s->buffer, sizeof s->buffer, &got, nullptr)) return false;
+    if (!ReadFile(s->handle, s->buffer, sizeof s->buffer, &got, nullptr)) return FILL_FAILED;
     s->buffer_length = static_cast<int32_t>(got);
-    return got > 0;
+    return got > 0 ? FILL_GOT_DATA : FILL_AT_END;
 }
 
 }  // namespace
@@ -82,19 +88,28 @@
 }
 
 int qs_read_line(queue_stream* s, char* out, int size, bool discard_rest) {
+    const int64_t start = qs_tell(s);
     int stored = 0;
     bool any = false;
     for (;;) {
-        if (s->buffer_pos >= s->buffer_length && !fill(s)) break;
-        char c = s->buffer[s->buffer_pos];
         // One byte is kept for the terminator. With size 5 and "abcdef", "abcd" is stored; unless
-        // the rest is discarded, "e" is not consumed and begins the next call.
-        if (stored < size - 1) {
-            out[stored++] = c;
-        } else if (!discard_rest) {
-            break;
+        // the rest is discarded, "e" is not consumed and begins the next call. Checked before the
+        // buffer is refilled, so that a read error cannot spoil a piece that is already complete.
+        const bool full = stored >= size - 1;
+        if (full && !discard_rest) break;
+        if (s->buffer_pos >= s->buffer_length) {
+            const fill_result result = fill(s);
+            if (result == FILL_FAILED) {
+                // Part of a line must not pass for a whole one: go back to where the call began,
+                // so that a later call can read the line again.
+                qs_seek(s, start);
+                stored = 0;
+                any = false;
+            }
+            if (result != FILL_GOT_DATA) break;
         }
-        s->buffer_pos++;
+        char c = s->buffer[s->buffer_pos++];
+        if (!full) out[stored++] = c;
         any = true;
         if (c == '\n') break;
     }
